The KXC converter gain tests leave several mistakes unnoticed. Only two of the four gain registers have their numbers checked, and those checks do not say which case failed. The packed words are compared only after decoding. In mode 3 both channels get the same factor, so mixing them up would pass. Please also cover small corrections upwards, full-scale steps in mode 1, clamping of values below the negative limit, the second form of zero, and non-finite factors of negative infinity or on channel 1 alone. Existing checks must stay at least as strict.

The function under test returns five register triples, and a wrong register number or a stray bit in a word would set the converter up wrongly without any error. The tests therefore have to pin down the writes themselves, and not only the gains that can be decoded from them. At present they do this only in part.

The clearest gap is in the loop over the cases. It checks that `triples[0].reg` is 0x55, `triples[1].reg` is 0x34 and `triples[4].reg` is 0x37, but it says nothing about the two triples between them. If those two carried 0x36 and 0x35 in swapped order, every present check would still pass, because the values are read by index. The last two register checks also omit `c.name`, although the comment above them explains that the name is needed to tell the rows apart.

I compare all five registers at once with one expected array, 0x55 followed by 0x34 to 0x37, and stream the case name into that check. The numbers 0x35 and 0x36 are an inference from the two ends of the range and from the order in which the cores are packed, but it is a safe one. A small helper collects the registers as `int`, so that a failure prints numbers rather than characters. With the swapped example, the new check fails and names the row.

The second gap is that the packed words are only seen through `decodeGainCodeKXC`. Suppose the word for cores 0 and 1 came out as 0xFC05 instead of 0x7C05. If the decoder looks only at the low seven bits, which is probable, then 0xFC decodes to -3 just as 0x7C does, and the present comparison passes. The codes are defined as seven bits wide, so a set bit 7 is wrong whatever the decoder makes of it.

For this I add one test that compares the raw values with numbers worked out by hand. Factors of 1.0 leave the codes unchanged, so the codes 5, -3, 7, 0, 2, -9, 1 and 4 must give 0x7C05, 0x0007, 0x7602 and 0x0401 after the full scale of 20. Raw words in every row of the table would be the alternative, but they would make the table hard to read, and the packing does not depend on the correction. One case with two negative codes in odd cores and positive codes below them is enough to show the byte order.

The third gap concerns the factors. The mode 3 row passes 0.999 twice, so an implementation that applied the first factor to cores 4 and 5 would still give the expected codes. The header states that the first factor belongs to cores 0 to 3 and the second to cores 4 to 7, so I can rely on that split. With 0.999 and 1.001 in mode 3, cores 0 and 1 become -11 and -19, while cores 4 and 5 become 18 and 7. Under the mistake they would be -14 and -25, and the new row would fail.

Factors slightly above 1 deserve rows of their own in mode 1 too. A factor of 1.001 gives 16384 x 0.001, which is about 16.4, so 5 becomes 21 and -9 becomes 7. The second value crosses zero upwards, which is where a sign mistake in the ones' complement would show. None of these sums ends near a half, so the expected codes do not depend on how the function rounds, and they stay far enough inside the range for the full scale to remain at 20.

The two rows where the full scale moves by one step both use mode 0. I repeat them in mode 1 with the same factor for both channels, so that the expected 19 with 56 and 21 with -56 carry over directly. I deliberately avoid different factors here: the untouched channel would have to absorb the step of about 25.6, and whether that ends as 25 or 26 depends on rounding that the existing checks do not settle.

For factors that are not finite, the table has positive infinity on both channels and NaN on the first channel. I add negative infinity on both and NaN on the second channel alone. In that last row the first factor is 1.0, because the header does not spell out whether a bad factor on one channel also cancels a good one on the other. With 1.0, both readings lead to the same unchanged codes.

In the code test, only 99 is tried beyond the range, so the negative side of the clamp is open. The header says that values beyond +-63 are clamped, which makes 64 become 63 and both -64 and -99 become 0x40. Inside the loop over -63 to 63 I also check that each code stays below 0x80 and that bit 6 is set exactly for negative values. A ones' complement code has a second zero, 0x7F, which has to decode to 0; the round trip does not reach it as long as zero is encoded as 0x00.

The comments have to follow. The opening comment describes the checks as decoding the triples, so it should mention the one comparison that does not. The comment on the factors should say which cores each factor serves in mode 3 and what a factor above 1 does. No existing row or expected value changes, and the single register comparison contains the three numbers that were checked before, so nothing becomes looser.

@@ -3,7 +3,8 @@
  * writes. Signed core gains are encoded, passed with two correction factors to the function under
  * test, and decoded again from the five register triples it returns, so the tables can be written
  * in plain signed numbers. The first triple carries the full scale, the other four carry two gain
- * codes each.
+ * codes each. One test compares the words without decoding them, so that a stray bit which the
+ * decoder might ignore is seen as well.
  */
 #include "usb/kxc/adc_gains_kxc.h"
 
@@ -23,6 +24,17 @@
   return codes;
 }
 
+// The full scale's register, then those of cores 0 and 1, 2 and 3, 4 and 5, 6 and 7.
+constexpr std::array<int, 5> kRegisters{0x55, 0x34, 0x35, 0x36, 0x37};
+
+// As int, so that a failed check prints numbers and not characters.
+std::array<int, 5> registersOf(const std::array<SpiTriple, 5>& triples) {
+  std::array<int, 5> registers{};
+  for (size_t i = 0; i < 5; ++i)
+    registers[i] = triples[i].reg;
+  return registers;
+}
+
 // Triple 0 is the full scale, so the gains start at index 1. The low byte of each value holds the
 // even core and the high byte the odd one after it.
 std::array<int, 8> valuesOf(const std::array<SpiTriple, 5>& triples) {
@@ -36,13 +48,31 @@
 
 // Negative codes are the 7-bit ones' complement of the magnitude: 1 inverted is 0x7E and 63
 // inverted is 0x40. The range is thus symmetric, -63 to 63, and larger values are clamped, as 99
-// to 63.
+// to 63. Zero has a second form, 0 inverted or 0x7F, which decodes to 0 too.
 TEST(KxcAdcGains, CodesRoundTrip) {
-  for (int v = -63; v <= 63; ++v)
-    EXPECT_EQ(decodeGainCodeKXC(encodeGainCodeKXC(v)), v);
+  for (int v = -63; v <= 63; ++v) {
+    const uint8_t code = encodeGainCodeKXC(v);
+    EXPECT_EQ(decodeGainCodeKXC(code), v);
+    EXPECT_LT(code, 0x80) << v;
+    EXPECT_EQ((code & 0x40) != 0, v < 0) << v;
+  }
   EXPECT_EQ(encodeGainCodeKXC(-1), 0x7E);
   EXPECT_EQ(encodeGainCodeKXC(-63), 0x40);
   EXPECT_EQ(encodeGainCodeKXC(99), 63);
+  EXPECT_EQ(encodeGainCodeKXC(64), 63);
+  EXPECT_EQ(encodeGainCodeKXC(-64), 0x40);
+  EXPECT_EQ(encodeGainCodeKXC(-99), 0x40);
+  EXPECT_EQ(decodeGainCodeKXC(0x7F), 0);
+}
+
+// Factors of 1 leave the codes as they are, so the words can be written down by hand: -3 is 0x7C
+// and stands above the 0x05 of core 0, -9 is 0x76 and stands above the 0x02 of core 4.
+TEST(KxcAdcGains, RegisterWords) {
+  const auto triples = adcGainTriplesKXC(1, 20, codesOf({5, -3, 7, 0, 2, -9, 1, 4}), 1.0, 1.0);
+  const std::array<int, 5> expected{20, 0x7C05, 0x0007, 0x7602, 0x0401};
+  EXPECT_EQ(registersOf(triples), kRegisters);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(triples[i].value, expected[i]) << "triple " << i;
 }
 
 // The full scale and the codes go in together and are both checked, because a correction too large
@@ -58,7 +88,9 @@
 };
 
 // A factor of 0.999 gives 16384 x -0.001 = -16.4, so 5 becomes -11. In mode 1 the first factor
-// serves cores 0 to 3 and the second cores 4 to 7; in mode 3 only cores 0, 1, 4 and 5 change.
+// serves cores 0 to 3 and the second cores 4 to 7; in mode 3 only cores 0, 1, 4 and 5 change, the
+// first two by the first factor and the other two by the second. A factor of 1.001 raises the
+// codes by 16.4 instead, so 5 becomes 21.
 TEST(KxcAdcGains, TemperatureCorrection) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,8 +99,13 @@
       {"no correction", 1, 20, some, 1.0, 1.0, 20, some},
       // +10 degrees at 1e-4 per degree: 16384 x -0.001 lowers every code by 16.
       {"mode 1, +10 degrees", 1, 20, some, 0.999, 0.999, 20, {-11, -19, -9, -16, -14, -25, -15, -12}},
+      {"mode 1, -10 degrees", 1, 20, some, 1.001, 1.001, 20, {21, 13, 23, 16, 18, 7, 17, 20}},
       {"mode 1, per channel", 1, 20, some, 0.999, 1.0, 20, {-11, -19, -9, -16, 2, -9, 1, 4}},
+      {"mode 1, opposite factors", 1, 20, some, 0.999, 1.001, 20,
+       {-11, -19, -9, -16, 18, 7, 17, 20}},
       {"mode 3 uses four cores", 3, 20, some, 0.999, 0.999, 20, {-11, -19, 7, 0, -14, -25, 1, 4}},
+      // Equal factors would not show which of them serves cores 4 and 5.
+      {"mode 3, opposite factors", 3, 20, some, 0.999, 1.001, 20, {-11, -19, 7, 0, 18, 7, 1, 4}},
       {"mode 0 takes channel 0's factor", 0, 20, some, 0.999, 1.5, 20,
        {-11, -19, -9, -16, -14, -25, -15, -12}},
       // 81.92 does not fit: one full-scale step down leaves 56.32.
@@ -76,9 +113,15 @@
        {56, 56, 56, 56, 56, 56, 56, 56}},
       {"full scale steps up", 0, 20, {0, 0, 0, 0, 0, 0, 0, 0}, 0.995, 1.0, 21,
        {-56, -56, -56, -56, -56, -56, -56, -56}},
+      {"mode 1, full scale steps down", 1, 20, {0, 0, 0, 0, 0, 0, 0, 0}, 1.005, 1.005, 19,
+       {56, 56, 56, 56, 56, 56, 56, 56}},
+      {"mode 1, full scale steps up", 1, 20, {0, 0, 0, 0, 0, 0, 0, 0}, 0.995, 0.995, 21,
+       {-56, -56, -56, -56, -56, -56, -56, -56}},
       // A factor that is not finite is no correction, not an endless search.
       {"infinite factor", 1, 20, some, inf, inf, 20, some},
+      {"negative infinite factor", 1, 20, some, -inf, -inf, 20, some},
       {"NaN factor", 1, 20, some, nan, 1.0, 20, some},
+      {"NaN factor on channel 1", 1, 20, some, 1.0, nan, 20, some},
       // A huge finite factor: the search stops after 64 steps; the codes
       // stay, the full scale bottoms out.
       {"huge factor", 1, 20, some, 1e30, 1e30, 0, some},
@@ -88,11 +131,9 @@
     // The name is streamed into the checks because the rows share one loop and would otherwise
     // look alike when one fails.
     const auto triples = adcGainTriplesKXC(c.mode, c.fullScale, codesOf(c.codes), c.g0, c.g1);
-    EXPECT_EQ(triples[0].reg, 0x55) << c.name;
+    EXPECT_EQ(registersOf(triples), kRegisters) << c.name;
     EXPECT_EQ(triples[0].value, c.expectedFullScale) << c.name;
     EXPECT_EQ(valuesOf(triples), c.expected) << c.name;
-    EXPECT_EQ(triples[1].reg, 0x34);
-    EXPECT_EQ(triples[4].reg, 0x37);
   }
 }
 
